The lookup half of this libFuzzer target is harder to follow than it should be. Three nested list walks repeat the same node loop and cast. The limit on how many views and subviews are looked up is a bare number inside those loops, while the comment at the top still says that every view and subview is asked. The lookup function also takes a const owner and then casts the const away. Simplify this so that the walk reads plainly and the comment matches the limit. Every input must get the same lookups in the same order.

After a parse, the target asks the file level for its values through fuzz_lookups(nullptr, configFileOptions()). It then walks the groups from viewList, the views of each group and the subviews of each view. Each of the three levels has its own for loop over LSNODE, starting at first and following next, and each level casts the void* element to its type. The interesting part, which is what gets looked up and with which options, sits in the innermost lines among this list handling.

The budget makes those lines harder to read. It starts at 12, is decremented inside two separate conditions, and its parity after the decrement decides whether a view is asked with its own options or with none. The comment at the top says that every view and subview is asked for keys of every type. That is not what happens: once twelve of them have had their turn, the remaining ones get no lookups. Someone who relies on the top comment would overestimate what one large input covers.

There are two smaller oddities in fuzz_lookups. It takes a const ViewConfig*, yet it has to pass a non-const pointer to kindListExcludeKeys, so it uses a const_cast. The calls in the walk pass either nullptr or a plain ViewConfig*, so the const protects nothing and only forces the cast. The kind loop goes over the codes 0 and 57 and turns 0 into a null kind by a conditional, although what the loop really wants is two kind pointers, one of them null.

I give the node loop one home, a small template called fuzz_forEach that takes the element type and a callable. The per-view work moves into fuzz_view, which receives the view and a pointer to the budget. What remains in the entry point is the budget, the group list and two short nested calls. The number 12 becomes FUZZ_LOOKUP_BUDGET, declared with the reason for the limit beside it, and the top comment refers to that name. The comment therefore no longer promises more than the code does.

The list module already has lsApply and lsApplyData, and I considered them for the walk. They take plain function pointers, so the budget and the enclosing view would have to travel through a void* and be cast back. That replaces one kind of cast with another. The header also allows the callback to remove the element it is given, which this walk never needs. A template over LSNODE does exactly what the present loops do: it reads next after the visit and leaves the list's cursor alone.

The budget arithmetic is the part that must not shift, because the order of the decrement and the parity test decides which options each view gets. I therefore keep the same form, a post-decrement in the condition followed by a test of the low bit of the decremented value. Take a file with one group holding two views A and B, where A has a single subview. Today A is looked up with 11 left, which is odd, so it gets its own options. The subview then takes the budget to 10 and gets A's options, and B leaves 9 and gets its own options. With fuzz_view the same three steps give 11, 10 and 9, so the three calls have the same owners and option lists.

If A has no subview, A again leaves 11 and gets its options, but B leaves 10 and is asked with nullptr. Passing the budget by pointer is what carries the count from A to B. A copy made for each view would start again at 12 every time, so every view would get its own options and the limit would no longer apply across the file. The lambda for the subviews captures by reference and decrements through the same pointer, so both kinds of lookup draw on one count.

When the budget is used up, the walk still goes through the remaining views and subviews, and viewSubviewFind is still called for every view. I keep that, because the call touches the keys of the subviews and is not counted today. Stopping early would be shorter, but it would reduce what a large input exercises, and that is not the point of this change. The new top comment speaks only of the keys, so it does not suggest that this call is limited as well.

For the kinds, the array now holds nullptr and pwKind(57), and the loop variable is the kind itself. The first pass still runs without a kind and the second with the record of code 57. The only difference is that pwKind is called once per fuzz_lookups call instead of once per key. Since the access layer keeps its kind records until pwFinish, the pointer stays good throughout the loops.

Making owner non-const needs no further adjustment at the other calls in fuzz_lookups. propValueGet and the device lookups take a const ViewConfig*, and a plain pointer converts to that implicitly. The overloads of propValueGet are told apart by their last argument, so the choice between them does not depend on the owner. fuzz_lookups sits in the unnamed namespace, so its signature is no concern of any other file.

No separate test needs to change with this, since the target itself is the check and its entry point keeps its signature. What is worth confirming is that it builds with KENWISE_FUZZ and that an existing corpus still runs through it cleanly. To pin the behaviour down more closely, a configuration with more than twelve views and subviews, some views with subviews and some without, would exercise both the parity rule and the point where the budget ends. Comparing the sequence of owner and options passed to fuzz_lookups before and after would show any slip there.

@@ -4,10 +4,11 @@
 //
 // The kind word table is built from the access layer's kind records (no
 // database is needed for those), so kind selectors evaluate to real sets.
-// After each parse every view and subview is asked for keys of every type,
-// with and without options and kinds, so that anything the parser left
-// half-built or freed shows up under the sanitizers. FUZZ_PARSE_ONLY=1 in the
-// environment skips the lookups (parser only, several times faster).
+// After each parse the file level and the first FUZZ_LOOKUP_BUDGET views and
+// subviews are asked for keys of every type, with and without options and
+// kinds, so that anything the parser left half-built or freed shows up under
+// the sanitizers. FUZZ_PARSE_ONLY=1 in the environment skips the lookups
+// (parser only, several times faster).
 
 #include "database/pw.h"
 #include "diagrams/attrib.h"
@@ -26,7 +27,18 @@
 
 namespace {
 
-void fuzz_lookups(const ViewConfig* owner, OptionList* options)
+// How many views and subviews of one input are looked up: the first ones are
+// enough to reach every lookup path.
+enum { FUZZ_LOOKUP_BUDGET = 12 };
+
+// Hands every element of the list, first to last, to visit as a T*.
+template <typename T, typename Visit>
+void fuzz_forEach(const LS* list, Visit visit)
+{
+    for (const LSNODE* node = list->first; node; node = node->next) visit(static_cast<T*>(node->element));
+}
+
+void fuzz_lookups(ViewConfig* owner, OptionList* options)
 {
     static const char* const keys[] = {"Title",
                                        "DeclName",
@@ -41,10 +53,9 @@
                                        "ExcludeEntityList",
                                        "Level",
                                        "Orientation"};
-    static const int kinds[] = {0, 57};
+    const PwKind* const kinds[] = {nullptr, pwKind(57)};
     for (const char* key : keys) {
-        for (int code : kinds) {
-            const PwKind* kind = code ? pwKind(code) : nullptr;
+        for (const PwKind* kind : kinds) {
             const char* text = nullptr;
             int number = 0;
             LS* list = nullptr;
@@ -60,14 +71,25 @@
     }
     LS* words = nullptr;
     if (propValueGet(owner, nullptr, "ExcludeEntityList", options, &words) == PROP_OK) {
-        LS* kindsLeft = kindListExcludeKeys(kind_listEval(nullptr, nullptr), words, const_cast<ViewConfig*>(owner),
-                                            options, nullptr);
+        LS* kindsLeft = kindListExcludeKeys(kind_listEval(nullptr, nullptr), words, owner, options, nullptr);
         lsDestroy(kindsLeft);
         lsDestroy(words);
     }
     int spacing = 0;
     for (int n = 0; n <= 24; n++) deviceValueGet(DEVICE_SCREEN, owner, nullptr, options, n, &spacing);
     (void)deviceFontSizeGet(owner, nullptr, options);
+}
+
+// Looks up the view and then its subviews while *budget lasts. The view is
+// asked with its own options when the budget left is odd, else with none; a
+// subview is always asked with the options of its view.
+void fuzz_view(ViewConfig* view, int* budget)
+{
+    if ((*budget)-- > 0) fuzz_lookups(view, (*budget & 1) ? view->options : nullptr);
+    fuzz_forEach<ViewConfig>(view->subviews, [&](ViewConfig* subview) {
+        if ((*budget)-- > 0) fuzz_lookups(subview, view->options);
+    });
+    (void)viewSubviewFind(view, nullptr, view->options, nullptr);
 }
 
 }  // namespace
@@ -87,19 +109,11 @@
 
     if (std::getenv("FUZZ_PARSE_ONLY")) return 0;
     fuzz_lookups(nullptr, configFileOptions());
-    // The first views and subviews are enough to reach every lookup path.
-    int budget = 12;
+    int budget = FUZZ_LOOKUP_BUDGET;
     LS* groups = viewList(nullptr);
-    for (LSNODE* g = groups->first; g; g = g->next) {
-        Viewlog* group = static_cast<Viewlog*>(g->element);
-        for (LSNODE* v = group->views->first; v; v = v->next) {
-            ViewConfig* view = static_cast<ViewConfig*>(v->element);
-            if (budget-- > 0) fuzz_lookups(view, (budget & 1) ? view->options : nullptr);
-            for (LSNODE* s = view->subviews->first; s; s = s->next)
-                if (budget-- > 0) fuzz_lookups(static_cast<ViewConfig*>(s->element), view->options);
-            (void)viewSubviewFind(view, nullptr, view->options, nullptr);
-        }
-    }
+    fuzz_forEach<Viewlog>(groups, [&](Viewlog* group) {
+        fuzz_forEach<ViewConfig>(group->views, [&](ViewConfig* view) { fuzz_view(view, &budget); });
+    });
     lsDestroy(groups);
     LS* mains = viewListMain(nullptr);
     lsDestroy(mains);
